The still background benchmarks can report a time for work that never happened. If the built-in picture does not decode, one variant dereferences a null image and the other goes on timing. A failed blur, a pixel buffer that was not made and an import that yields no still are all timed as if they had succeeded. Such runs should end as benchmark errors instead. The existing errors should also say more: where the built-in picture was looked for, why the temporary folder or the import was refused, and which file was not written. A failed picture write should not leave its temporary folder behind.

The three benchmarks call functions that report failure through their return value, and the timed loops mostly ignore that value. A benchmark that swallows a failure is worse than one that crashes, because a failed operation usually returns early and so looks like a speed-up. I want each loop to look at what it produced and call SkipWithError when the result is missing. Google Benchmark then reports an error for that run instead of a time.

BM_BuiltInPictureToPixelBuffer checks that a path exists, but not that the file behind it decodes. loadCGImage returns a null ImageRef for a file it cannot read as a picture. Suppose bg_3 is present but truncated so that decoding fails. With argument 0, the present code passes the null image to cgImageToBuffer and then evaluates image->width(), which is a null dereference. With argument 1, the null image goes to imageToPixelBuffer, which probably returns a null buffer, and the loop keeps timing. With the check directly after the load, both arguments stop in the first iteration with "could not decode" followed by the path.

A decoded image can still fail to become a pixel buffer, for instance when memory runs out, and VImageConvert reports that as a null PixelBufferRef. Both branches assign the same variable, so a single check after DoNotOptimize covers them. I keep DoNotOptimize first so that the measured work is consumed exactly as it is now, and the check adds only a pointer test per iteration. That is negligible next to decoding a picture, so the figures stay comparable with earlier ones.

The blur is the least obvious case. boxBlur returns its input when blurring fails, so a null test alone would never notice the failure. With the 3840 by 2160 buffer and strength 0.5, a successful call returns a new buffer, while a failed one returns sharp itself. Today the result goes straight into DoNotOptimize, so a failing blur is reported as a very fast one. Comparing the returned reference with sharp separates the two cases: a different buffer continues the loop, and the same buffer ends it with "the blur failed and gave its input back". Comparing pixels would also work, but it would put a pass over the whole frame inside the timed loop for no extra information.

I hold the blur result in a non-const local on purpose. Newer releases of Google Benchmark deprecate the DoNotOptimize overload that takes a const reference, and a const local would select it. The local is declared inside the loop body, so the blurred buffer is still released within each iteration, as the temporary is today.

BM_ImportedPictureToStill has two gaps. BackgroundFileCheck::picture returns an optional BackgroundRefusal that carries a reason, but the loop only tests whether it is set and reports "the picture was refused". A file that became unreadable and a file that is damaged therefore give the same text. With the reason kept, the first reads "the picture was refused: unreadable" and the second "the picture was refused: damaged". The other gap is that StillBackground::prepare signals failure with a null sharp, which nobody tests. One check after DoNotOptimize handles both the path overload and the decoded-image overload.

To turn the reason into words I need a small function, since BackgroundRefusal only offers the enum. Printing the numeric value would be shorter, but the reader would have to count enumerators to understand it, and the number would shift if one were inserted. A switch that names every enumerator and has no default lets the compiler warn when a new reason appears, provided that the warning is enabled. Some of the reasons concern movies and probably never come from the picture check, but naming them costs one line each and keeps that warning useful.

The setup errors deserve the same care. "no built-in picture" does not say where the lookup happened, and the resources folder can come from an environment variable, so I add bundle::resourcesFolder() to the message. It is in quotes because it may be an empty string. For mkdtemp I copy the strerror text before building the message, so that nothing can change errno in between. writePicture returns only a bool, so there the best I can report is the path.

When writePicture fails, the function returns without removing the folder that mkdtemp has just created, so each failed run leaves one behind in /tmp. Calling remove_all before that return fixes it. A scope guard would also do, but there is only this one early return after the folder exists, because failures inside the loop use break and reach the existing remove_all at the end. I call SkipWithError first so that the cause is recorded before the cleanup runs.

All messages built at run time go through c_str(), which suits both the older SkipWithError that takes a const char pointer and the newer one that takes a string. The library copies the text, so a temporary is safe. No unit test fits here, but the behaviour can be checked by hand: pointing the resources at a folder with a corrupt bg_3.jpg should give a decode error for both arguments, and a healthy run should still report times for all the benchmarks.

@@ -17,7 +17,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/ImageHelper.h"
 #include "core/VImageConvert.h"
@@ -29,15 +32,37 @@
 namespace velorin {
 namespace {
 
+// Why the import's check refused a picture, in words for the report.
+const char* refusalText(BackgroundRefusal::Reason reason) {
+    using Reason = BackgroundRefusal::Reason;
+    switch (reason) {
+        case Reason::unreadable: return "unreadable";
+        case Reason::empty: return "empty file";
+        case Reason::fileTooLarge: return "too many bytes";
+        case Reason::notAPicture: return "not a picture";
+        case Reason::tooLarge: return "too many pixels";
+        case Reason::damaged: return "damaged";
+        case Reason::unplayable: return "unplayable movie";
+        case Reason::soundOnly: return "sound only";
+        case Reason::otherMovie: return "movie of another form";
+        case Reason::notCopied: return "not copied";
+    }
+    return "unknown reason";
+}
+
 void BM_BuiltInPictureToPixelBuffer(benchmark::State& state) {
     const auto path = bundle::imageAssetPath("bg_3");
     if (!path) {
-        state.SkipWithError("no built-in picture");
+        state.SkipWithError(("no built-in picture bg_3 in '" + bundle::resourcesFolder() + "'").c_str());
         return;
     }
     const bool lend = state.range(0) == 1;
     for (auto _ : state) {
         imaging::ImageRef image = ImageHelper::loadCGImage(*path);
+        if (!image) {
+            state.SkipWithError(("could not decode " + *path).c_str());
+            break;
+        }
         media::PixelBufferRef buffer;
         if (lend) {
             buffer = VImageConvert::imageToPixelBuffer(std::move(image));
@@ -46,6 +71,10 @@
             buffer = VImageConvert::bufferToPixelBuffer(pixels.view(), image->width(), image->height());
         }
         benchmark::DoNotOptimize(buffer);
+        if (!buffer) {
+            state.SkipWithError("no pixel buffer was made of the picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuiltInPictureToPixelBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -60,30 +89,44 @@
         uint8_t* row = sharp->baseAddress() + y * sharp->bytesPerRow();
         for (int x = 0; x < 4 * sharp->width(); ++x) row[x] = static_cast<uint8_t>(x * 7 + y);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(VImageConvert::boxBlur(sharp, 0.5f));
+    for (auto _ : state) {
+        auto blurred = VImageConvert::boxBlur(sharp, 0.5f);
+        benchmark::DoNotOptimize(blurred);
+        // A blur that fails gives its input back.
+        if (blurred == sharp) {
+            state.SkipWithError("the blur failed and gave its input back");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StillBackgroundBlur4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportedPictureToStill(benchmark::State& state) {
     char folder[] = "/tmp/velorin-bench-XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+        const std::string cause = std::strerror(errno);
+        state.SkipWithError(("no temporary folder: " + cause).c_str());
         return;
     }
     const std::string path = std::string(folder) + "/import.png";
     if (!test::writePicture(path, test::rampPicture(3840, 2160))) {
-        state.SkipWithError("no picture file");
+        state.SkipWithError(("could not write " + path).c_str());
+        std::filesystem::remove_all(folder);
         return;
     }
     const bool handed = state.range(0) == 1;
     for (auto _ : state) {
         imaging::ImageRef checked;
-        if (BackgroundFileCheck::picture(path, handed ? &checked : nullptr)) {
-            state.SkipWithError("the picture was refused");
+        if (const auto refusal = BackgroundFileCheck::picture(path, handed ? &checked : nullptr)) {
+            state.SkipWithError((std::string("the picture was refused: ") + refusalText(refusal->reason)).c_str());
             break;
         }
         auto still = handed ? StillBackground::prepare(std::move(checked), 0) : StillBackground::prepare(path, true, 0);
         benchmark::DoNotOptimize(still.sharp);
+        if (!still.sharp) {
+            state.SkipWithError("no still was made of the picture");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
